An element's string value loses white space when a stretch of character data begins with blank text followed by a reference or a CDATA section. `<p><b>Tom</b> &amp; Jerry</p>` yields `Tom& Jerry` instead of `Tom & Jerry`, although the same sentence with a plain word in place of the reference keeps its space. Selections that read mixed content therefore return words glued together. White space that belongs to a stretch with other characters in it should survive in the string value, wherever in the stretch it stands. White space standing alone between tags should still be dropped, and own text should read as it does today.

The space is lost in `piece()`, which receives each text event separately. Its first test returns early when the trimmed text is empty, unless `open_.back().pieces > 0` and `open_.back().in_run` both hold. A blank piece in the middle or at the end of a run of character data is therefore stored, but a blank piece at the start of a run is thrown away before anyone knows what follows it. A reference arrives as an event of its own, so the space in front of `&amp;` is such a piece.

For `<p><b>Tom</b> &amp; Jerry</p>`, the element `p` receives `" "`, then `"&"`, then `" Jerry"`. Opening `<b>` has set `in_run` to false on `p`, and `p` has no piece of its own yet, so the first piece is dropped. The other two are stored, and the string value, which concatenates the stored pieces and trims the result, reads `Tom& Jerry`. With `<p><b>Tom</b> and Jerry</p>` the space arrives inside the piece `" and Jerry"` and survives. Two sentences of the same shape thus give different spacing.

The value matters because path selection returns `string_value()` for an element node, so the missing space reaches whoever selected it. The header promises the untrimmed text of the element and its descendants, trimmed only as a whole, and dropping the start of a run breaks that promise.

The root of it is that the decision is made at the wrong moment. Whether white space is mere indentation or part of a sentence depends on the whole run, and that is known only when a tag ends the run. I therefore want `piece()` to store what it is given and leave the decision to one function, `end_run()`, which runs when a child element starts or when the element closes.

A narrower fix would hold back the leading blank piece and store it once something else follows. That adds another state beside `in_run` and `tail`, and the held text needs a copy, because the text of a resolved reference lives in a temporary string. It would also leave `piece()` stitching own text together from `first`, `tail` and the trimmed ends of each piece, which is already the hardest part of the builder to follow.

Storing everything first makes that stitching unnecessary. Between two tags only pieces are appended to `text_`: names and attribute values are stored in `start()`, and a joined own text in `close()`. If `end_run()` comes before both, the pieces of a run form one contiguous stretch of the buffer. That stretch starts at the `a` of the run's first node and reaches the end of `text_`, so trimming it once gives the run's contribution to the own text, with the inner white space intact.

When the trimmed stretch is empty, the run is white space alone. `end_run()` then shrinks `nodes_`, `kinds_` and `text_` back to where the run began, so indentation still leaves nothing in the tree. In `<r>\n  <a>x</a>\n</r>`, both blank runs of `r` are stored briefly and taken back, and its string value stays `x`. This has to happen in `start()` before the name is interned, because shrinking `text_` afterwards would cut off the new name, and before `at` is read from the node count.

The fields of `Open` shift in meaning. `pieces` now counts the nodes of the current run and returns to zero when the run ends, while `first` is the first run that is not blank, trimmed. `close()` can no longer ask whether `pieces` is above zero, so it asks whether `first` has a size, which is true exactly when some run had visible text. `in_run` and `tail` have no purpose left. `close()` takes a reference to the innermost element, the same object that `end_run()` updates, so it sees the settled values.

Own text should come out the same. Today the pieces of one run are joined as they stand and separate runs are joined by one space, each trimmed at its ends; trimming the whole stretch expresses the same rule. For `<p>a<b/> &amp; c</p>` the present code takes `a`, appends a space and `&`, then appends `" c"`, giving `a & c`. The new code trims `" & c"` to `& c` and appends it after one space, which is again `a & c`. In the first example the own text of `p` is `& Jerry` both before and after. A side benefit is that an element with a single run needs no joined copy, even when references split that run.

Comments deserve a thought. The reader skips them, so text on either side of a comment probably arrives as two pieces with no tag between them. White space before the comment then belongs to the run when visible text follows the comment, and it appears in the string value. That is the same promise being kept. A white-space reference such as `&#32;` follows the same rule: it is kept beside other characters and dropped when the whole run is blank.

The limits hardly move. Storing a piece can still fail with `kTooLarge`, and blank runs now pass through the same check, but their room is given back at the next tag. The cost is a short append and resize for each stretch of indentation, in exchange for one trim per run instead of one or two per piece.

A test should pin the string value of `<p><b>Tom</b> &amp; Jerry</p>` as `Tom & Jerry`, and the same shape with a CDATA section in place of the reference. Beside these it should check that the own text stays `& Jerry`, that two children separated only by indentation still give their texts with nothing between them, and that own text from several runs keeps single spaces. A blank run directly before a child whose name is new is also worth covering, since that is where the order inside `start()` matters.

@@ -41,6 +41,7 @@
     }
 
     std::expected<void, XmlError> start(const Event& tag) {
+        end_run();  // before anything else enters the buffer
         auto name = intern(local_name(tag.name));
         if (!name) return std::unexpected(name.error());
         const auto at = static_cast<std::uint32_t>(tree_.nodes_.size());
@@ -68,7 +69,6 @@
         }
         tree_.nodes_.push_back(node);
         tree_.kinds_.push_back(XmlTree::Kind::element);
-        open_.back().in_run = false;
         open_.push_back(Open{at, {0, 0}, 0, kNone});
         return {};
     }
@@ -81,11 +81,10 @@
         return true;
     }
 
-    // A text piece of the innermost element; white space alone is not kept,
-    // but inside a run, between two references, it is part of the run.
+    // A text piece of the innermost element. Pieces with no tag between them
+    // (text around a reference, a CDATA section next to text) form one run;
+    // whether it is white space alone, and not kept, shows when it ends.
     std::expected<void, XmlError> piece(std::string_view text, bool normalise_line_ends) {
-        if (text::trim(text).empty() && !(open_.back().pieces > 0 && open_.back().in_run))
-            return {};
         auto span = normalise_line_ends ? store_normalised(text) : store(text);
         if (!span) return std::unexpected(span.error());
         XmlTree::Node node;
@@ -93,49 +92,7 @@
         node.b = span->size;
         tree_.nodes_.push_back(node);
         tree_.kinds_.push_back(XmlTree::Kind::piece);
-
-        // The own text joins the runs of character data between child
-        // elements, each trimmed, with one space; the pieces of one run (text
-        // around a reference, a CDATA section next to text) are joined as
-        // they stand. A single piece is its own text without a copy; further
-        // ones are joined aside until the end.
-        const std::string_view stored = tree_.text(*span);
-        const std::string_view kept = text::trim(stored);
-        const auto span_of = [&](std::string_view part) {
-            return XmlTree::Span{span->at + static_cast<std::uint32_t>(part.data() - stored.data()),
-                                 static_cast<std::uint32_t>(part.size())};
-        };
-        const std::string_view tail = stored.substr(kept.data() + kept.size() - stored.data());
-        Open& open = open_.back();
-        if (kept.empty()) {
-            // White space inside a run ends it so far: it joins the white
-            // space that ended the piece before (stored just before it), and
-            // enters the text only if more of the run follows.
-            open.tail = open.tail.size > 0 && open.tail.at + open.tail.size == span->at
-                            ? XmlTree::Span{open.tail.at, open.tail.size + span->size}
-                            : *span;
-            ++open.pieces;
-            return {};
-        }
-        if (open.pieces == 0) {
-            open.first = span_of(kept);
-        } else {
-            if (open.joined == kNone) {
-                open.joined = static_cast<std::uint32_t>(joined_.size());
-                joined_.emplace_back(tree_.text(open.first));
-            }
-            std::string& joined = joined_[open.joined];
-            if (open.in_run) {
-                joined += tree_.text(open.tail);
-                joined += stored.substr(0, stored.size() - tail.size());
-            } else {
-                joined += ' ';
-                joined += kept;
-            }
-        }
-        open.tail = span_of(tail);
-        open.in_run = true;
-        ++open.pieces;
+        ++open_.back().pieces;
         return {};
     }
 
@@ -164,17 +121,45 @@
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     struct Open {
         std::uint32_t at;
-        XmlTree::Span first;  // the first piece, trimmed
-        std::uint32_t pieces;
-        std::uint32_t joined;      // index into joined_, or kNone
-        bool in_run = false;       // no child element since the last piece
-        XmlTree::Span tail{0, 0};  // the white space that ends the last piece
+        XmlTree::Span first;   // the first run kept, trimmed; empty before it
+        std::uint32_t pieces;  // in the current run: the last nodes so far
+        std::uint32_t joined;  // index into joined_, or kNone
     };
 
-    // Ends an element: its own text becomes its last node, and its subtree
-    // size is known.
+    // Ends the run of character data in the innermost element. Only pieces
+    // are stored during a run, so its text is one stretch of the buffer. A
+    // run of white space alone is taken out again; any other keeps all its
+    // pieces and joins the own text trimmed, with one space between runs. A
+    // single run is the own text without a copy; further ones join aside.
+    void end_run() {
+        Open& open = open_.back();
+        if (open.pieces == 0) return;
+        const std::size_t first = tree_.nodes_.size() - open.pieces;
+        open.pieces = 0;
+        const std::uint32_t at = tree_.nodes_[first].a;
+        const std::string_view run = std::string_view(tree_.text_).substr(at);
+        const std::string_view kept = text::trim(run);
+        if (kept.empty()) {
+            tree_.nodes_.resize(first);
+            tree_.kinds_.resize(first);
+            tree_.text_.resize(at);
+        } else if (open.first.size == 0) {
+            open.first = {at + static_cast<std::uint32_t>(kept.data() - run.data()),
+                          static_cast<std::uint32_t>(kept.size())};
+        } else {
+            if (open.joined == kNone) {
+                open.joined = static_cast<std::uint32_t>(joined_.size());
+                joined_.emplace_back(tree_.text(open.first));
+            }
+            joined_[open.joined].append(" ").append(kept);
+        }
+    }
+
+    // Ends the innermost element: its own text becomes its last node, and its
+    // subtree size is known.
     void close(const Open& open) {
-        if (open.pieces > 0) {
+        end_run();
+        if (open.first.size > 0) {
             XmlTree::Span own = open.first;
             if (open.joined != kNone) {
                 auto stored = store(joined_[open.joined]);
@@ -237,7 +222,7 @@
 
     XmlTree tree_;
     std::vector<Open> open_;
-    std::vector<std::string> joined_;  // own texts of several pieces, innermost last
+    std::vector<std::string> joined_;  // own texts of several runs, innermost last
     std::unordered_multimap<std::size_t, std::uint32_t> ids_;  // name hash to name id
     bool joined_failed_ = false;
 };
